The GPT entry dialog shows a partition's starting and ending LBA but not how many sectors that range holds. Anyone who checks or changes a partition's length has to work out an inclusive range by hand, where being one off is easy. Please show the sector count in the dialog, keep it current while either LBA is typed, and let the user type a count to get the matching ending LBA. A count that gives no valid end should leave the ending LBA alone. What OK stores should still be exactly the LBAs on display.

The entry dialog describes a partition's extent with two number boxes, `m_editStartLba` and `m_editEndLba`. `OnInitDialog` fills them from a `GptEntryForm`, and `accept` reads them back into `f.firstLba` and `f.lastLba`. Nothing in the form layout tells the user how long the range is: the row after "Ending LBA" is already the row of attribute check boxes.

The missing number matters because the ending LBA is inclusive. The length is the end minus the start plus one, and the end for a wanted length is the start plus the length minus one. A user who forgets the one makes the partition a sector too long or too short, and the dialog offers no figure that would reveal the slip.

Take an entry that runs from LBA 2048 to LBA 206847. Today the dialog shows those two numbers and the user must work out 204800 sectors. To double the partition, the user must compute 2048 + 409600 - 1 and type 411647. With the new box, the dialog shows 204800 as it opens, and typing 409600 there puts 411647 into the ending LBA box.

I want the count to be editable and not just a read-only display. A read-only figure would help with checking, but resizing would still mean doing the subtraction by hand or trying end values until the figure matches. The reverse calculation is small, and it belongs beside the forward one so that the two stay consistent.

The LBAs remain the only source of truth. `GptEntryForm` has no field for a length, and the on-disk entry stores only a first and a last LBA, so `accept` should keep reading the same boxes as before. A typed count takes effect by changing the text of the ending LBA box, which means the user sees the value that OK will hand over. The comment in `accept` has to say that the count box is not read back, and the file's opening comment needs the same correction because it says that the boxes are written straight back.

The direction of each update needs a firm rule. When the user types in either LBA box, only the count changes. I considered keeping the count and shifting the end when the start changes, but then an edit to one LBA would silently rewrite the other, and today the two boxes are independent. A typed count changes only the ending LBA, because the start is the natural anchor of a partition.

Each link could feed back into the other if I used `textChanged`. Typing a count would set the ending LBA, that would recompute the count, and the recomputed decimal text would replace what the user is still typing, for example a hexadecimal number. `QLineEdit::textEdited` fires only for user input and not for `setText`, so connecting to it breaks the loop without a guard flag. The price is that code calling `setText` on an LBA box does not refresh the count, which is why the count also has to be filled once after `OnInitDialog` has run.

I also considered applying the count only when `editingFinished` fires. That would avoid intermediate values, but on a platform where clicking a button does not take the keyboard focus, OK could be handled before the count had been applied. Updating on each keystroke avoids that. I still use `editingFinished` for a smaller job: it rewrites the count from the two LBAs, so a box left empty or holding unusable text returns to the figure that matches the range on display.

Number parsing has to agree with what happens on OK. `GptEntryForm` documents its LBA strings as read back with the automatic base, so a user may type 0x800 for 2048. I parse with `toULongLong` and base 0, which accepts decimal, hexadecimal with 0x and octal with a leading 0. Text that is empty, negative, malformed or too large for 64 bits gives no number. `StoreGptEntryForm` probably treats ordinary input the same way, but how it handles malformed text still has to be checked. A difference there could only affect the displayed count and the ending LBA worked out from a typed count, because `accept` passes the LBA text on untouched.

Some ranges have no sensible length. If the end lies before the start, unsigned subtraction would wrap to a huge number, so the count stays blank. An unused entry normally holds zero in both LBAs, and the plain formula would claim one sector for it. LBA 0 holds the protective MBR and cannot start a partition, so I treat a start of 0 as having no count. This also removes the one overflow in the forward calculation: with a start of at least 1, the end minus the start plus one always fits in 64 bits.

The reverse calculation has its own limits. A count of 0 has no last sector, so it must not turn into the start minus one. A very large count could push the end past the 64-bit maximum, so I compare the count minus one with the room left above the start before adding. In both cases, and when the start is unusable, the ending LBA keeps its current text. For example, with the start at 2048 and the end at 206847, replacing the selected count with a single 0 leaves 206847 in place, and the count returns to 204800 once editing finishes.

One consequence of live updating deserves a mention. Backspacing through 204800 passes through 20480, 2048 and so on, and each of these is a valid count that moves the end. If the user stops there, the ending LBA follows the last valid count and not the one the dialog opened with. I accept this because both boxes show the current state, and Cancel still discards everything, since the caller's bytes are written only in `accept`.

Because the class declaration has no member for another box, the count box is a local variable in the constructor, with the dialog as its parent and the object name `sectorCount`. The connections capture the three `QLineEdit` pointers, and all three boxes are children of the same dialog, so their lifetimes match. I create the box right after the ending LBA box because Qt's default tab order follows creation order, and Tab should then reach it before the check boxes. The wiring goes into a helper beside `OkCancel`, which keeps the constructor readable.

Tests should find the boxes by object name and use simulated key input, because `setText` does not emit `textEdited`. They should pin the initial 204800 for the example range, the end of 411647 after typing 409600, and a recomputed count after typing in either LBA box. They should also cover a blank count for an entry of zeros and for a reversed range, an unchanged end for a count of 0 and for one that overflows, and the first and last LBA in the caller's bytes after OK. A last case should open the dialog and press OK without typing, and expect the LBA bytes to be the same as before.

@@ -3,8 +3,10 @@
  * 512-byte sector into m_header when built and shows the entry count and stored CRC from that
  * copy. "Recalculate CRC" works on the copy with the file and the start offset, and OK copies all
  * 512 bytes back. The entry dialog keeps no copy: OnInitDialog fills its boxes from the caller's
- * 128 bytes, and accept writes the boxes straight back into them. Cancel therefore changes
- * nothing, because nothing is stored before OK.
+ * 128 bytes, and accept writes the boxes straight back into them, except for the entry number and
+ * the sector count. The sector count is derived from the two LBA boxes, and typing a new count
+ * changes the ending LBA box. In both dialogs Cancel changes nothing, because nothing is stored
+ * before OK.
  */
 #include "editors/qt/EditGptDlgs.h"
 
@@ -16,6 +18,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "decoders/partition/GptLayout.h"
 #include "editors/GptEditors.h"
@@ -44,6 +48,64 @@
   return row;
 }
 
+// Reads a box as an unsigned 64-bit number with the automatic base, so decimal, hexadecimal (0x)
+// and octal (0) text is understood. Empty, negative, malformed or too large text gives no value.
+std::optional<quint64> BoxNumber(const QLineEdit* box) {
+  bool ok = false;
+  const quint64 value = box->text().toULongLong(&ok, 0);
+  if (!ok) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The number of sectors from the first LBA to the last one, both included. LBA 0 holds the
+// protective MBR, so a range that starts there, such as that of an unused entry, has no count.
+// Neither has a range whose end lies before its start.
+std::optional<quint64> SectorCount(std::optional<quint64> first, std::optional<quint64> last) {
+  if (!first || !last || *first == 0 || *last < *first) {
+    return std::nullopt;
+  }
+  // This cannot wrap around, because the first LBA is at least 1 here.
+  return *last - *first + 1;
+}
+
+// The reverse of SectorCount: the last LBA of a range with the given start and length. There is
+// none for a length of 0 or for a range that would run past the largest 64-bit LBA.
+std::optional<quint64> LastLbaFor(std::optional<quint64> first, std::optional<quint64> sectors) {
+  if (!first || !sectors || *first == 0 || *sectors == 0) {
+    return std::nullopt;
+  }
+  if (*sectors - 1 > std::numeric_limits<quint64>::max() - *first) {
+    return std::nullopt;
+  }
+  return *first + (*sectors - 1);
+}
+
+// Keeps the sector count box in step with the two LBA boxes, and fills it for the first time.
+// Typing in an LBA box changes only the count, and typing a count changes only the last LBA.
+void LinkSectorCount(QLineEdit* first, QLineEdit* last, QLineEdit* sectors) {
+  const auto showSectors = [first, last, sectors] {
+    const std::optional<quint64> count = SectorCount(BoxNumber(first), BoxNumber(last));
+    sectors->setText(count ? QString::number(*count) : QString());
+  };
+  // A count that gives no valid end leaves the last LBA as it is.
+  const auto moveLast = [first, last, sectors] {
+    const std::optional<quint64> lba = LastLbaFor(BoxNumber(first), BoxNumber(sectors));
+    if (lba) {
+      last->setText(QString::number(*lba));
+    }
+  };
+  // textEdited is emitted for typing but not for setText, so the two directions do not trigger
+  // each other and the box being typed in is not rewritten under the cursor.
+  QObject::connect(first, &QLineEdit::textEdited, sectors, showSectors);
+  QObject::connect(last, &QLineEdit::textEdited, sectors, showSectors);
+  QObject::connect(sectors, &QLineEdit::textEdited, last, moveLast);
+  // Once typing ends, an unusable count gives way to the one that matches the LBAs.
+  QObject::connect(sectors, &QLineEdit::editingFinished, sectors, showSectors);
+  showSectors();
+}
+
 }  // namespace
 
 CEditGptHeaderDlg::CEditGptHeaderDlg(uint8_t* header512, uint32_t start, FileAccess& file, QWidget* parent)
@@ -113,6 +175,8 @@
   m_editEntryNum = NewBox(this, "entryNum", true);
   m_editStartLba = NewBox(this, "startLba");
   m_editEndLba = NewBox(this, "endLba");
+  // Created here so that Tab reaches it between the ending LBA and the check boxes.
+  auto* sectors = NewBox(this, "sectorCount");
   m_checkRequired = new QCheckBox(QStringLiteral("Required"), this);
   m_checkRequired->setObjectName(QStringLiteral("required"));
   m_checkHidden = new QCheckBox(QStringLiteral("Hidden From UEFI"), this);
@@ -142,6 +206,7 @@
   form->addRow(QStringLiteral("Entry #"), m_editEntryNum);
   form->addRow(QStringLiteral("Starting LBA"), m_editStartLba);
   form->addRow(QStringLiteral("Ending LBA"), m_editEndLba);
+  form->addRow(QStringLiteral("Sectors"), sectors);
   auto* attributes = new QHBoxLayout;
   attributes->addWidget(m_checkRequired);
   attributes->addWidget(m_checkHidden);
@@ -158,6 +223,8 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   FitTitle(this);
   OnInitDialog();
+  // Comes after OnInitDialog, because the first count is computed from the filled LBA boxes.
+  LinkSectorCount(m_editStartLba, m_editEndLba, sectors);
 }
 
 void CEditGptEntryDlg::OnInitDialog() {
@@ -172,8 +239,9 @@
 }
 
 void CEditGptEntryDlg::accept() {
-  // The entry number box is not read back. Only the LBAs, the three attribute bits and the name go
-  // into the form that StoreGptEntryForm writes into the caller's 128 bytes.
+  // The entry number and sector count boxes are not read back. A typed count needs no field of its
+  // own, because it has already changed the ending LBA box. Only the LBAs, the three attribute bits
+  // and the name go into the form that StoreGptEntryForm writes into the caller's 128 bytes.
   GptEntryForm f;
   f.firstLba = ToNumberText(m_editStartLba);
   f.lastLba = ToNumberText(m_editEndLba);
